The start-up tests call only `StartDoor`. `ReadStartFiles`, the half that a dry run stops after, promises to read the command line, the configuration file and the drop file into the session record without opening or drawing anything, and no test here holds it to that. Cover it for a caller on a port, for local logons and for a fossil driver that does not answer. Configuration errors, the choice of drop-file reader and drop files named on the command line should be checked through both functions, so that a dry run cannot drift from the real start unnoticed.

Start-up has two entry points. `StartDoor` does everything and returns only when the door may run. `ReadStartFiles` is its first half: it reads the command line, the configuration file and the drop file into the session record, with nothing opened or drawn, and its failures end the program the same way. The checks I am about to change all go through `StartDoor`, so the promise made for the first half alone is untested there.

That gap matters because a dry run is useful only if its answer can be trusted. If someone moves a step across the boundary between the halves, `StartDoor` still does all the work and its tests still pass. The dry run, however, might then open the caller's line, draw on the sysop's screen, or accept a configuration that the real start refuses.

I need two kinds of check. The first concerns what the reading half must not do, and it applies to each successful run of that half. The second concerns what both functions must agree on: the exceptions, the texts on the screen and the `DropFileKind` chosen from a path.

For the first kind I add a fixture method, `DryRun`. It starts a fresh visit, calls `SetUp`, clears `os.kit.opens` and takes the screen text before calling `ReadStartFiles`. Afterwards it expects `opens` to be empty and the screen text to be unchanged. Comparing with the text from before, instead of expecting a blank screen, lets it run after a `StartDoor` in the same test has already drawn something.

For the second kind I use a small table, `kStarts`, that holds each function with its name. Both take a `VisitState&` and a `const CommandLineOptions&`, so one function pointer type fits them, and the name goes into `SCOPED_TRACE` to show which half failed. The alternative is to copy each error test for `ReadStartFiles`, but then the two copies could drift apart in the same way as the code they guard.

The plainest new case is a caller on COM1 with the arguments `door.cfg` and `/7`. After `DryRun` the record holds `door.sys` as the path, `kDoorSysKind`, the board name from the configuration and Morgan Reyes from the drop file, and `opens` has size 0. The same arguments through `StartDoor` then give `opens` a size of 1. That second step shows that the empty list comes from the dry run stopping early and not from a command line that would never have opened a port.

The same test compares the bytes of `door.sys` with `kDoorSys` after the dry run. The drop file belongs to the host, and a run that only reads has no reason to write it back. A comparison of the whole file is stricter than a search for the caller's name, because it would also notice changed line ends.

A local logon can come from two places: the first line of the drop file, or the word LOCAL on the command line. I check `LocalMode` for both, with `kDoorSysKind` in the first case and `kNoDropFile` in the second. I leave out /FD combined with a local logon, because I have not confirmed which half turns that caller into one on standard input and output. A test should not fix that boundary by guesswork.

The fossil driver marks the boundary well. Its answer arrives through `OpenPort`, so a `fossil_answer` of 0 cannot stop a run that never opens a port. With `door.cfg` and `/fd`, `DryRun` must therefore return normally with the caller's name in the record. If the opening ever moved into the reading half, this case would fail, either by an exception or by a non-empty `opens`.

In `StartUpErrorsEndTheProgram` the present lines run four failing command lines through `StartDoor`, one after another. I keep those failures and both text checks in the same order and wrap them in a loop over `kStarts`. The screen needs care here, because the text left by the first pass would satisfy the search in the second. Each pass therefore sets the window to all `kScreenRows` rows and clears it first.

The last two failures in that test are `DoorError`, which carries a number and a location code. The present lines check only the type for `short.cfg` and `missing.cfg`. I catch the exception instead and collect the pair, so after both passes there are four entries. Entry 0 has to equal entry 2 for `short.cfg`, and entry 1 has to equal entry 3 for `missing.cfg`. A run that returns reports a failure by name, and any other exception escapes and fails the test, so the type check loses nothing.

I compare the numbers between the two functions and do not write them down as constants. A missing file is probably `kFileNotFound`, but the number for a configuration cut short would be a guess on my part. What matters here is agreement: the dry run must give the sysop the same error that the real start would give.

`DropFileNamesPickTheirReaders` gets an outer loop over the same table. For `USERS.SYS`, for example, the present code checks `kUsersSysKind` after `StartDoor` alone, and the new code checks it after each function. Either kind of ending is still accepted there, because the named files do not exist and only the kind is under test.

For a drop file named on the command line, I run `DryRun` first and check the kind and `BbsName`, and then start a fresh visit for the existing `StartDoor` call with its checks untouched. For `DORINFO1.DEF` both runs must give `HARBOR LIGHTS`. I do not repeat the sysop's names for the dry run, since the splitting of a one-piece name may still have to be traced to one half. Only test code changes, and I expect all of it to hold for the program as it stands, because each expectation restates what `ReadStartFiles` promises.

@@ -1,5 +1,5 @@
-// Start-up with the fake platform: the command line, the configuration file and the way the
-// caller's port is opened.
+// Start-up with the fake platform: the command line, the configuration file, the way the
+// caller's port is opened, and the dry run, which reads the same files and goes no further.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,16 @@
 const char* const kDoorSys =
     "COM1:\r\n38400\r\n8\r\n4\r\n38400\r\nY\r\nY\r\nY\r\nY\r\nMorgan Reyes\r\nTacoma, WA\r\n\r\n\r\nsecret\r\n55\r\n"
     "203\r\n11/02/24\r\n1380\r\n23\r\nGR\r\n";
+
+// Start-up whole, and the half of it that a dry run stops after. Configuration errors and the
+// choice of the drop file's reader belong to that half, so tests of them run both functions.
+const struct {
+  const char* name;
+  void (*run)(VisitState& visit, const CommandLineOptions& options);
+} kStarts[] = {
+    {"StartDoor", &StartDoor},
+    {"ReadStartFiles", &ReadStartFiles},
+};
 
 // Runs each test inside its own temporary directory, which is why configuration and drop files can
 // be named without a path. The order of the members matters: in_dir is built from dir.path, so dir
@@ -45,6 +55,18 @@
   // tests.
   void TearDown() override { ::unsetenv("PCBDIR"); }
   std::string Screen() { return os.console.Screen().DumpText(); }
+  // The dry run's half of start-up on a fresh visit, for files it can read: it opens no port and
+  // draws nothing. The screen is compared with what it showed before, so a test may call this
+  // after a StartDoor that has drawn its status line.
+  void DryRun(const std::vector<std::string>& arguments) {
+    os.FreshVisit();
+    SetUp();
+    os.kit.opens.clear();
+    const std::string before = Screen();
+    ReadStartFiles(os.visit, ReadCommandLine(arguments));
+    EXPECT_TRUE(os.kit.opens.empty());
+    EXPECT_EQ(Screen(), before);
+  }
 };
 
 // No configuration or drop file exists here, so the names, the 999 minutes and the board name are
@@ -118,6 +140,46 @@
   EXPECT_EQ(os.visit.setup.DropFilePath, dir.path.string() + "/node4/door.sys");
   EXPECT_TRUE(os.visit.caller.LocalMode);  // the drop file, found in its own letter case, said so: no port
   EXPECT_TRUE(os.kit.opens.empty());
+}
+
+// The record is filled from both files and the host's file keeps every byte. The same command line
+// given to StartDoor does open the port, so the dry run is what kept it shut.
+TEST_F(StartDoorTest, DryRunFillsTheRecordAndOpensNoPort) {
+  dir.Write("door.sys", kDoorSys);
+  dir.Write("door.cfg", "door.sys\r\nHarbor Lights BBS\r\nKim\r\nOperator\r\n");
+  DryRun({"door.cfg", "/7"});
+  EXPECT_EQ(os.visit.setup.DropFilePath, "door.sys");
+  EXPECT_EQ(os.visit.caller.DropFileKind, kDoorSysKind);
+  EXPECT_EQ(os.visit.caller.BbsName, "Harbor Lights BBS");
+  EXPECT_EQ(os.visit.caller.UserName, "Morgan Reyes") << "from the drop file";
+  EXPECT_FALSE(os.visit.caller.LocalMode);
+  EXPECT_EQ(dir.Read("door.sys"), kDoorSys);
+
+  os.FreshVisit();
+  StartDoor(os.visit, ReadCommandLine({"door.cfg", "/7"}));
+  EXPECT_EQ(os.kit.opens.size(), 1u);
+}
+
+// A local logon is known once the files are read, whichever of the two places names it.
+TEST_F(StartDoorTest, DryRunKnowsALocalLogon) {
+  dir.Write("DOOR.SYS", "LOCAL\r\n");
+  dir.Write("door.cfg", "DOOR.SYS\r\nBoard\r\nKim\r\nOperator\r\n");
+  DryRun({"door.cfg"});
+  EXPECT_TRUE(os.visit.caller.LocalMode);
+  EXPECT_EQ(os.visit.caller.DropFileKind, kDoorSysKind);
+  DryRun({"local"});
+  EXPECT_TRUE(os.visit.caller.LocalMode);
+  EXPECT_EQ(os.visit.caller.DropFileKind, kNoDropFile);
+}
+
+// The driver answers when the port is opened, so one that stays silent cannot end a dry run.
+TEST_F(StartDoorTest, DryRunDoesNotAskTheFossilDriver) {
+  dir.Write("DOOR.SYS", kDoorSys);
+  dir.Write("door.cfg", "DOOR.SYS\r\nBoard\r\nKim\r\nOperator\r\n");
+  os.kit.fossil_answer = 0;
+  DryRun({"door.cfg", "/fd"});
+  EXPECT_EQ(os.visit.caller.UserName, "Morgan Reyes") << "from the drop file";
+  EXPECT_EQ(dir.Read("DOOR.SYS"), kDoorSys);
 }
 
 // The counter stands outside the fixture because the hook is a plain function that takes no
@@ -227,17 +289,37 @@
 // Two kinds of ending are kept apart: a missing argument or an unknown drop file name shows a
 // message and throws DoorExit, while a configuration that is cut short or absent throws DoorError.
 TEST_F(StartDoorTest, StartUpErrorsEndTheProgram) {
-  EXPECT_THROW(StartDoor(os.visit, ReadCommandLine({})), DoorExit);
-  EXPECT_NE(Screen().find("No Configuration file has been specified!"), std::string::npos);
-
   dir.Write("door.cfg", "C:\\BBS\\CALLER.TXT\r\nBoard\r\nKim\r\nOperator\r\n");
-  EXPECT_THROW(StartDoor(os.visit, ReadCommandLine({"door.cfg"})), DoorExit);
-  EXPECT_NE(Screen().find("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"), std::string::npos);
-
   // Three lines where four are needed; the sysop's last name is absent.
   dir.Write("short.cfg", "DOOR.SYS\r\nBoard\r\nKim\r\n");
-  EXPECT_THROW(StartDoor(os.visit, ReadCommandLine({"short.cfg"})), DoorError);
-  EXPECT_THROW(StartDoor(os.visit, ReadCommandLine({"missing.cfg"})), DoorError);
+  std::vector<std::pair<int, int>> errors;  // number and location code, two from each start
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    os.FreshVisit();
+    SetUp();
+    // An empty screen, or the texts of the first start would be found again for the second.
+    os.console.SetWindow(1, platform::kScreenRows);
+    os.console.ClearWindow();
+
+    EXPECT_THROW(start.run(os.visit, ReadCommandLine({})), DoorExit);
+    EXPECT_NE(Screen().find("No Configuration file has been specified!"), std::string::npos);
+
+    EXPECT_THROW(start.run(os.visit, ReadCommandLine({"door.cfg"})), DoorExit);
+    EXPECT_NE(Screen().find("DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS or TRIBBS.SYS"), std::string::npos);
+
+    for (const char* config : {"short.cfg", "missing.cfg"}) {
+      try {
+        start.run(os.visit, ReadCommandLine({config}));
+        ADD_FAILURE() << config << " did not end start-up";
+      } catch (const DoorError& e) {
+        errors.emplace_back(e.number, e.line);
+      }
+    }
+  }
+  // A dry run tells the sysop the very error the real start would end with.
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0], errors[2]) << "short.cfg";
+  EXPECT_EQ(errors[1], errors[3]) << "missing.cfg";
 }
 
 TEST_F(StartDoorTest, StartUpTextsAreLoggedAsOneLineEach) {
@@ -292,17 +374,20 @@
       {"C:\\DOORS\\door32.sys", kDoor32SysKind},
       {"/opt/wwiv/e/1/temp/chain.txt", kChainTxtKind},
   };
-  for (const auto& c : cases) {
-    os.FreshVisit();
-    dir.Write("door.cfg", std::string(c.path) + "\r\nBoard\r\nKim\r\nOperator\r\n");
-    // Either way of ending start-up is accepted here, since only the chosen kind is being checked;
-    // an exception of another type would still fail the test.
-    try {
-      StartDoor(os.visit, ReadCommandLine({"door.cfg"}));
-    } catch (const DoorExit&) {
-    } catch (const DoorError&) {
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      os.FreshVisit();
+      dir.Write("door.cfg", std::string(c.path) + "\r\nBoard\r\nKim\r\nOperator\r\n");
+      // Either way of ending start-up is accepted here, since only the chosen kind is being
+      // checked; an exception of another type would still fail the test.
+      try {
+        start.run(os.visit, ReadCommandLine({"door.cfg"}));
+      } catch (const DoorExit&) {
+      } catch (const DoorError&) {
+      }
+      EXPECT_EQ(os.visit.caller.DropFileKind, c.kind) << c.path;
     }
-    EXPECT_EQ(os.visit.caller.DropFileKind, c.kind) << c.path;
   }
 }
 
@@ -335,7 +420,13 @@
     // This runs for each case and succeeds when the directory is already there.
     std::filesystem::create_directories(dir.path / "node1");
     dir.Write(std::string("node1/") + c.name, c.bytes);
-    StartDoor(os.visit, ReadCommandLine({(dir.path / "node1" / c.name).string(), "/FD"}));
+    const std::vector<std::string> arguments = {(dir.path / "node1" / c.name).string(), "/FD"};
+    // A dry run takes the word for a drop file too, and finds the same board name in it.
+    DryRun(arguments);
+    EXPECT_EQ(os.visit.caller.DropFileKind, c.kind);
+    EXPECT_EQ(os.visit.caller.BbsName, c.bbs);
+    os.FreshVisit();
+    StartDoor(os.visit, ReadCommandLine(arguments));
     EXPECT_EQ(os.visit.caller.DropFileKind, c.kind);
     EXPECT_EQ(os.visit.caller.BbsName, c.bbs);
     EXPECT_EQ(os.visit.caller.SysopFirstName, c.sysop_first);
